While a field is dragged over the notification editor's condition outline, the user sees only whether the drop is accepted, not which condition the new one will be offered to AND with. Below the lines that is the last condition, which is easy to miss. Dragging a condition onto the field list gives no more hint of which one goes.

During such a drag, the outline should visibly mark the condition the drop would affect, or the whole outline when it has no conditions yet. The mark must disappear when the drag leaves or drops. What drops do must stay unchanged.

The event filter hands drags over the two lists to `RouteFormDrag` with two callbacks. The first one answers whether a drop is possible, and today it is just `CanDrop(target, source, at)`. `CanDrop` calls `dropFor` and reduces the result to one bool by comparing `Action` with `None`. The `Target` inside that result, which is the condition a new one is offered to AND with, is thrown away on each drag move.

So the information the user needs is already computed while the mouse moves, but it only becomes visible after the drop. The line under the mouse is one case, and there the user can guess. Below the lines, `lineAt` returns -1, and by the contract of `DropFor` the new condition is then offered with the last one. Nothing on the screen says that before the button is released.

The opposite direction has a similar gap. A drop on the field list removes the selected condition through `DeleteSelected`. While the mouse is over the field list, the outline gives no sign that its selected line is the one about to go. One mark can serve both directions if it always means "this is the condition the drop changes".

For the mark I use a `QRubberBand` that is a child of the outline's viewport. It shares the viewport's coordinates, so the rectangle from `visualItemRect` fits without conversion. It is also transparent for mouse events, so it does not become the drop target itself and get between the mouse and the viewport whose events the filter watches. It starts hidden, and nothing changes on the screen until a drag is over one of the lists.

Two other ways suggest themselves, and I reject both. Selecting the target line during the drag would change what `Model().Selected()` returns, and that value is an input of `dropFor` and also decides what a removal deletes. Colouring the item's background would write into the outline's items, which would then have to be restored whenever the mouse moves on. A separate child widget touches neither the selection nor the items.

The form's class does not need a new member for this. `setupDragDrop` creates the band with a fixed object name, and a file-local function finds it through `findChild` on the viewport. The viewport owns it, so it goes away with the outline. The lookup happens once per drag move, which is cheap because the viewport probably has few children, if any others.

To get from a line number back to an item, I need the reverse of `lineAt`. That function counts upwards with `itemAbove`, so `itemOfLine` starts at `topLevelItem(0)` and steps with `itemBelow`. Both walk the same display order, so a number that comes from `lineAt` leads back to the item under the mouse. A negative line, or one past the end, gives null. If the outline lets a user collapse a line, `itemBelow` skips the hidden ones, and a number taken from the model could then lead to another line or to none. Whether lines can be collapsed still has to be checked, but `lineAt` already relies on the same order for the drop itself.

Take an outline with three conditions and a field dragged onto the second line. `lineAt` gives 1, and `DropFor` returns `AddCondition` with `Target` 1. Under the present lines the callback returns true and nothing else happens. Under the new lines it still returns true, but first `itemOfLine` steps once from the top and the second line gets the frame. If the mouse moves below the lines, `lineAt` gives -1, `Target` becomes 2, and the frame jumps to the third line.

The frame's size is worth a thought too. `visualItemRect` covers the item's column from its indentation onwards, and a frame as wide as the view is easier to notice. So I keep the left, top and height and move the right side to the viewport's right edge. With a viewport 300 pixels wide and a line rectangle starting at x 20 with width 120, the frame runs from 20 to 299 and is 280 pixels wide. The indentation stays readable, which matters because it shows the grouping.

An outline without conditions needs its own answer. There the target is -1 because there is nothing to AND with, yet the drop is accepted when a field is chosen and the rule may be edited. No line can be framed, so `dropArea` returns the whole viewport. That tells the user that the outline takes the field as its first condition. I check `Model().Count()` for this instead of the -1, so a line that cannot be found is not mistaken for an empty outline.

Hiding the mark matters as much as showing it. When the mouse moves to a place that refuses the drop, the callback gets `None`, the area is empty and the band hides. When the drag leaves a viewport, the callback does not run, so the filter hides the band itself on `DragLeave`. It then lets the event go on to `RouteFormDrag` as it does today. If the mouse goes from the outline to the field list, Qt sends the leave before the enter, so the frame of the old list is gone before the new answer is marked.

The drop is the third way for a drag to end. `DropOn` may call `EditCondition`, which runs a dialog, so a band hidden afterwards would stay on the screen behind that dialog. I therefore hide it in `DropOn` right after `dropFor` has decided, before either branch acts. That also covers the early return when the table does not have the field. The decision, the actions and the returned bool of `DropOn` stay as they are.

`CanDrop` itself stays free of side effects. It is const and public, and the tests call it directly to ask a question, so a call to it should not paint a frame. The marking belongs to the callback in the filter, which calls `dropFor` once and uses the same result for the frame and for the answer. The two cannot disagree, and no second pass over the lines is needed to work out the decision.

A test should pin down that the outline's viewport holds exactly one hidden rubber band after the form is built, and that the band is still hidden after `DropOn` has added or removed a condition. The tests that already call `CanDrop` and `DropOn` should pass as they stand. The showing is harder to test, because the source of a drag event comes from a running `QDrag` and not from the event that a test constructs. I would check by hand the frame on a middle line, below the lines, on an empty outline, over the field list, and after Escape.

@@ -1,8 +1,10 @@
 // The notification editor's drag and drop and its field-list focus rules:
 // a field dragged onto the condition outline adds a condition, a condition
 // dragged back onto the field list is removed, and Enter in the field list
-// adds one. What a drop does is decided by TNotifyEditState::DropFor; this
-// file maps the mouse onto lines.
+// adds one. While such a drag is over a place that takes it, a frame in the
+// outline marks the condition the drop would change. What a drop does is
+// decided by TNotifyEditState::DropFor; this file maps the mouse onto lines
+// and the decision onto the frame.
 
 #include "NotifyForm.h"
 
@@ -17,12 +19,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTreeWidget>
+
+// The frame's object name; it is a child of the outline's viewport.
+static const QLatin1String DropMarkName("DropMark");
 
 void TNotifyForm::setupDragDrop()
 {
     FieldList->setDragEnabled(true);
     FieldList->setDragDropMode(QAbstractItemView::DragDrop);
     FieldList->setDefaultDropAction(Qt::CopyAction);
+    // Hidden until a drag is over one of the lists (see markDrop); the mouse
+    // goes through it to the viewport.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, QuorCondition->viewport());
+    mark->setObjectName(DropMarkName);
     // The outline moves its own lines; the filters add the drags between
     // the two lists.
     FieldList->viewport()->installEventFilter(this);
@@ -37,12 +48,24 @@
 
 int TNotifyForm::lineAt(const QPoint& Pos) const
 {
-    // Lines count in display order, sub-conditions included.
+    // Lines count in display order, sub-conditions included; itemOfLine
+    // goes the other way.
     int line = -1;
     for (QTreeWidgetItem* item = QuorCondition->itemAt(Pos); item != nullptr; item = QuorCondition->itemAbove(item)) {
         ++line;
     }
     return line;
+}
+
+// The item shown on a line (from 0, counted as lineAt does); null when there
+// is no such line.
+static QTreeWidgetItem* itemOfLine(const TQuorCondition& Outline, int Line)
+{
+    QTreeWidgetItem* item = Line >= 0 ? Outline.topLevelItem(0) : nullptr;
+    for (; item != nullptr && Line > 0; --Line) {
+        item = Outline.itemBelow(item);
+    }
+    return item;
 }
 
 TNotifyEditState::Drop TNotifyForm::dropFor(QWidget* Target, QWidget* Source, const QPoint& Pos) const
@@ -68,6 +91,45 @@
                           target == Part::Outline ? lineAt(Pos) : -1, QuorCondition->Model().Count());
 }
 
+// The part of the outline's viewport a drop changes: the line of the
+// condition a new one is offered to AND with, or of the one removed; the
+// whole viewport while there are no conditions. Empty for no drop.
+static QRect dropArea(const TQuorCondition& Outline, const TNotifyEditState::Drop& What)
+{
+    if (What.Action == TNotifyEditState::Drop::None) {
+        return {};
+    }
+    const QRect view = Outline.viewport()->rect();
+    if (Outline.Model().Count() == 0) {
+        return view;
+    }
+    const bool adds = What.Action == TNotifyEditState::Drop::AddCondition;
+    const QTreeWidgetItem* item = itemOfLine(Outline, adds ? What.Target : Outline.Model().Selected());
+    if (item == nullptr) {
+        return {};
+    }
+    // From the line's indentation to the right edge of the view.
+    QRect area = Outline.visualItemRect(item);
+    area.setRight(view.right());
+    return area;
+}
+
+// Frames what the drop would change; hides the frame when that is nothing.
+static void markDrop(const TQuorCondition& Outline, const TNotifyEditState::Drop& What)
+{
+    auto* mark = Outline.viewport()->findChild<QRubberBand*>(DropMarkName);
+    if (mark == nullptr) {
+        return;
+    }
+    const QRect area = dropArea(Outline, What);
+    if (area.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
 bool TNotifyForm::CanDrop(QWidget* Target, QWidget* Source, const QPoint& Pos) const
 {
     return dropFor(Target, Source, Pos).Action != TNotifyEditState::Drop::None;
@@ -76,6 +138,8 @@
 bool TNotifyForm::DropOn(QWidget* Target, QWidget* Source, const QPoint& Pos)
 {
     const TNotifyEditState::Drop drop = dropFor(Target, Source, Pos);
+    // The drag is over; the frame must not stay behind the condition dialog.
+    markDrop(*QuorCondition, {});
     if (drop.Action == TNotifyEditState::Drop::AddCondition) {
         TField* field =
             table_ != nullptr ? table_->FindField(FieldList->currentItem()->data(Qt::UserRole).toString()) : nullptr;
@@ -119,10 +183,17 @@
     if (Watched != FieldList->viewport() && Watched != QuorCondition->viewport()) {
         return false;
     }
+    if (type == QEvent::DragLeave) {
+        markDrop(*QuorCondition, {});
+    }
     QWidget* target = Watched == FieldList->viewport() ? static_cast<QWidget*>(FieldList) : QuorCondition;
     return RouteFormDrag(
         Event, target, QuorCondition,
-        [this, target](QWidget* source, const QPoint& at, bool) { return CanDrop(target, source, at); },
+        [this, target](QWidget* source, const QPoint& at, bool) {
+            const TNotifyEditState::Drop drop = dropFor(target, source, at);
+            markDrop(*QuorCondition, drop);
+            return drop.Action != TNotifyEditState::Drop::None;
+        },
         // The lists are rebuilt from the rule's copies.
         [this, target](QWidget* source, const QPoint& at) { (void)DropOn(target, source, at); });
 }
